The requirement tracking tests spell out the setup of a hidden highlight separately for the install, remove and lever highlights, and the reason it must start hidden is stated only for the first two. State that rule and its reason once for all three, so that a forgotten hide cannot let a lit check pass by accident. What the tests check must stay the same.

A highlight in these tests is a child object that has to be inactive before the code under test runs. GameObject starts with its own active flag set, so creating the object is not enough and a SetActive(false) call must follow. MakeSlot does this for install and remove, and the test with the queued slots repeats it for lever. The comment in MakeSlot gives the reason, but it speaks of both highlights there and says nothing about lever. If someone adds another highlight and forgets the second call, a later check that it is lit would pass even if the table never touched it.

I want creation and hiding to be one step, so I add a fixture helper, MakeHiddenHighlight, which takes a name and a parent, creates the object, switches it off and returns it. The comment moves there and covers any highlight made this way. Giving MakeSlot an option for a lever would also remove the repetition, but only the Cpu slot in this test sets SoketHanderOutline at this point, so the other callers would carry a parameter they do not need. The test keeps its own lever pointer and the assignment to the slot.

The order of calls needs some care. Today install and remove are both created and then both hidden; with the helper, install is hidden before remove is created. Both are still inactive before the Slot component is added, and they remain children of the slot's object in the same order, so the slot starts from the same state.

For example, MakeSlot("Cpu", SlotType::CPU, false) now gives an object Cpu with the children Install and Remove, each with ActiveSelf() false, and the lever code then adds a third child, Lever, also inactive. With the helper the result is the same three children with the same names and flags. No expectation has to change, and the existing cases are enough to cover the helper.

@@ -63,15 +63,19 @@
     board_->requirementArray = {SlotType::CaseGlassPanel, SlotType::CaseSidePanel, SlotType::USB};
   }
 
+  // A highlight under the given object. It starts hidden, so if it is lit later, only the code
+  // under test can have lit it.
+  GameObject* MakeHiddenHighlight(const std::string& name, GameObject* parent) {
+    GameObject* highlight = world_.CreateObject(name, parent);
+    highlight->SetActive(false);
+    return highlight;
+  }
+
   // A slot with install and remove highlights (hidden), holding a part when asked.
   Slot* MakeSlot(const std::string& name, SlotType type, bool occupied) {
     GameObject* object = world_.CreateObject(name);
-    GameObject* install = world_.CreateObject("Install", object);
-    GameObject* remove = world_.CreateObject("Remove", object);
-    // Both highlights start hidden, so a lit one later can only have been lit by the code under
-    // test.
-    install->SetActive(false);
-    remove->SetActive(false);
+    GameObject* install = MakeHiddenHighlight("Install", object);
+    GameObject* remove = MakeHiddenHighlight("Remove", object);
     auto* slot = object->AddComponent<Slot>();
     slot->Type = type;
     slot->OffPCAfterRemove = false;
@@ -135,8 +139,7 @@
 
 TEST_F(RequirementTrackingTest, RemovingTheLastBlockerRelightsTheQueuedSlots) {
   Slot* cpu = MakeSlot("Cpu", SlotType::CPU, false);
-  GameObject* lever = world_.CreateObject("Lever", cpu->Owner());
-  lever->SetActive(false);
+  GameObject* lever = MakeHiddenHighlight("Lever", cpu->Owner());
   // With a lever highlight set, the slot is expected to light that in place of its install
   // highlight.
   cpu->SoketHanderOutline = lever;
